When a screen's window is still changing size as the repaint thread takes it up, for instance while its border is dragged, the screen is laid out for a size that is already out of date and then laid out once more. Layout should wait briefly until the size holds still and then use that size, while a long drag must still show progress. A window whose size is steady should see no added delay.

In lay_out, the size is read into before at step 2. Step 3 then waits until F7_BUSY is clear and scrn_pending is 0, and pauses once for kSettleMs. Nothing checks the size for a change until step 7, where it is read again and compared with before. If the two differ, step 7 computes new scales, sets resized and paint_state to 1 and returns true, which asks for another layout. The pause is therefore meant to let things settle, but it never checks that they have. A size that changes during the busy wait or the pause is only noticed after a whole layout has been done.

I make the wait of step 3 look at the size. Each round waits for the screen's thread as today, pauses for kSettleMs and reads the size again, and the wait ends when two consecutive readings agree. If the settled size differs from before, its scales must be in place before the layout, so the assignments of step 7 move into a helper that both steps use. Step 7 then compares against the settled size, because comparing with before would request a second layout for a change that is already dealt with. Simply raising kSettleMs would slow down every repaint and still would not notice a change.

Take a window of 800 by 550 with no design size of its own, so that kDesignWidth and kDesignHeight apply, and let it grow to 1000 by 660 during the pause. Today step 7 finds the difference, stores scales 125 and 120 and returns true. With the new wait, the first round sees 1000 by 660 and the second confirms it. The scales 125 and 120 are stored before step 4, and step 7 returns false if the size has not moved since. If the window stays at 800 by 550, there is one busy wait and one pause of kSettleMs, exactly as now.

The wait needs a limit, or a continuous drag would keep the screen from being laid out at all. Twenty rounds give at most 200 ms of settling pauses, apart from any time spent waiting for a busy screen. After that the latest size is used, and step 7 still catches further movement. An empty client area, which a minimised window has, ends the wait without being adopted, so scales of 0 are not applied early; step 7 treats that case as it does today. Moving "DIRECTORY" also matters: the rounds read the size without moving the window, and only a changed size triggers the moving call, so a steady window is not moved again.

Tests should pin down that a resize during the pause leads to a single layout with the new scales, that a steady size costs one pause, and that a size changing in every round still reaches the layout after twenty rounds. Setting paint_state to 1 ahead of the layout probably selects the same kind of drawing that the second pass gets today, and that is worth confirming in the same test.

@@ -59,6 +59,33 @@
   return a[0] < b.right && b.left < a[2] && a[1] < b.bottom && b.top < a[3];
 }
 
+// The scales for a new size, and the marks that the screen is to be drawn in
+// it.
+void take_size(PWS* p, const win::RECT& size) {
+  const int dw = p->design_size[0] ? p->design_size[0] : kDesignWidth;
+  const int dh = p->design_size[1] ? p->design_size[1] : kDesignHeight;
+  shared_word(p->scale_x).store(static_cast<int16_t>(size.right * 100 / dw));
+  shared_word(p->scale_y).store(static_cast<int16_t>(size.bottom * 100 / dh));
+  shared_word(p->resized).store(1);
+  shared_word(p->paint_state).store(1);
+}
+
+// Step 3: waits until the screen's thread is idle and the size, `size` so far,
+// holds still for kSettleMs; a drag that goes on is waited for only so many
+// rounds. The size to lay out for; an empty one is left to step 7.
+win::RECT settled_size(PWS* p, win::RECT size) {
+  constexpr int kSettleRounds = 20;
+  for (int i = 0; i < kSettleRounds; ++i) {
+    while (has_flag(p, 7, F7_BUSY) || screen::scrn_pending(p) > 0) nucleus::pause_ms(1);
+    nucleus::pause_ms(kSettleMs);
+    const win::RECT now = layout_size(p, false);
+    if (same(size, now) || !now.right || !now.bottom) break;
+    size = now;
+    layout_size(p, true);  // "DIRECTORY" follows the MDI client
+  }
+  return size;
+}
+
 // Steps 2 to 7 for one screen; true when it is to be laid out once more.
 bool lay_out(GBL* g, PWS* p, zan::Trace& trace) {
   // 2.
@@ -68,8 +95,8 @@
   const win::RECT before = layout_size(p, true);
   // 3.
   trace.at(3);
-  while (has_flag(p, 7, F7_BUSY) || screen::scrn_pending(p) > 0) nucleus::pause_ms(1);
-  nucleus::pause_ms(kSettleMs);
+  const win::RECT settled = settled_size(p, before);
+  if (!same(before, settled)) take_size(p, settled);
   // 4.
   const uint16_t field = shared_word(p->field).load(), row = shared_word(p->row).load();
   std::string edit;
@@ -121,13 +148,8 @@
   // 7.
   trace.at(11);
   const win::RECT after = layout_size(p, false);
-  if (same(before, after)) return false;
-  const int dw = p->design_size[0] ? p->design_size[0] : kDesignWidth;
-  const int dh = p->design_size[1] ? p->design_size[1] : kDesignHeight;
-  shared_word(p->scale_x).store(static_cast<int16_t>(after.right * 100 / dw));
-  shared_word(p->scale_y).store(static_cast<int16_t>(after.bottom * 100 / dh));
-  shared_word(p->resized).store(1);
-  shared_word(p->paint_state).store(1);
+  if (same(settled, after)) return false;
+  take_size(p, after);
   return true;
 }
 }  // namespace
